The object table leaves out an object that was removed from the count by Shift+click once the label raster carries none of its pixels. AnalysisState still records the pixels that the object covered, yet the table gives no sign that the object ever existed, so the list of removed objects is incomplete. Such an object should get a row in its usual place in label order, classed as removed, with pixel count, bounding box and centroid taken from the recorded pixels. Objects that the raster still carries should keep the rows they have now.

objectTable builds one Extent per label from the pixels of the raster it is given, and a label whose Extent has no pixels is skipped before a row is made. The comment at the top of the file promises that an object whose size was set to 0 still gets a row, as Removed. That promise holds only while the raster still carries the label. When the pixels are gone, the `e.pixels == 0` check drops the object without a trace.

The information needed to do better already exists. AnalysisState keeps RemovedCells, and each RemovedCell holds the label, the size before the removal and the raster indices the object covered, row by row and ascending. It is kept so that the object can be restored and shown again after the raster is rebuilt, which means a raster without those pixels is an expected situation. objectTable receives the whole state but never looks at that list.

I want the recorded pixels to fill the gap only where the raster has nothing for the label. If the raster still carries even one pixel of a removed object, the Extent counted from the raster stays as it is. Adding the recorded pixels on top would count the same pixels twice, and replacing the Extent would change rows that callers get today. The test for an empty Extent therefore comes before any recorded pixel is added. It also means that a second entry for the same label cannot add to an Extent that the first entry has filled.

An alternative is to append the missing objects after the main loop as separately built rows. That would need a second copy of the code that fills a row, and the result would have to be sorted again to keep increasing label order. Filling the Extents before the rows are made avoids both. The existing loop over the labels then treats a recovered object like any other, and its row lands in its normal position.

The accumulation itself is now needed in two places: the pass over the raster and the pass over the recorded indices. I move Extent out of objectTable into an unnamed namespace and give it an `add(row, column)` member, so that the box and the sums have one definition. The shortcut for `bottom`, which takes the latest row instead of a maximum, stays valid because both sources deliver rows in ascending order. That condition becomes a requirement on whoever calls `add`, so the comment has to move there and say so.

A recorded index becomes a position by dividing by the raster width: the quotient is the row and the remainder is the column. Indices at or beyond the pixel count of the raster are not used. Because the indices ascend, the first one outside ends the loop for that object. The same check covers an empty raster, where the pixel count is 0 and no division by a zero width can happen. Labels are checked as in the raster pass: label 0 and labels without an entry in LabelSizes are no objects.

Take a raster 10 columns wide and 8 rows high, with LabelSizes[2] equal to 0 and a RemovedCells entry for label 2 with indices 23, 24 and 25. No pixel of the raster carries label 2. At present its Extent stays at 0 pixels and there is no row for it. With the change the three indices become row 2, columns 3, 4 and 5. The row then has 3 pixels, left 3, right 5, top and bottom 2, and a centroid at column 12 / 3 = 4 and row 2. Its size is still 0, so its class is Removed.

If the raster in that example still carries label 2 at those three positions, the raster pass alone already gives 3 pixels and the same box. The recorded entry is then passed over, and the row is the same before and after the change. A state with an empty RemovedCells list gives the same table as today, because the new step has nothing to visit.

Callers can notice two things: the table can hold more rows than before, and in those extra rows `pixels` counts recorded pixels instead of pixels found in the raster. The batch command loops over the returned rows and writes the class name of each, so it needs no adjustment. Its RemovedCells list is probably empty anyway, since removal is a mouse action. I leave the size at 0 and do not report the size before the removal, because 0 is how ObjectRow describes an object taken out by hand.

A test should pin down the recovered row with its box, centroid, class and position between its neighbours in label order. A second case should keep some pixels of the removed object in the raster and check that only those are counted. Two smaller cases are worth having: an entry with no recorded pixels, which still gives no row, and an entry whose indices all lie outside the raster, which must give none either.

@@ -3,7 +3,8 @@
  * over the pixels gathers an Extent per label, and a second loop over the labels turns each one
  * that has pixels into a row. The class comes from classifyObject, which judges the size in
  * LabelSizes and not the pixels counted here, so an object whose size was set to 0 still gets a
- * row, as Removed.
+ * row, as Removed. An object removed from the count whose pixels the raster no longer carries takes
+ * its Extent from the pixels recorded in RemovedCells, so it is listed as well.
  */
 #include "ObjectTable.h"
 
@@ -38,13 +39,53 @@
     return "removed";
 }
 
+namespace {
+
+// What the pixels of one object add up to: their number, bounding box and coordinate sums.
+struct Extent {
+    uint32_t pixels = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    uint64_t columnSum = 0, rowSum = 0;
+
+    // The pixels must come in ascending row order: the latest row is then the lowest one and needs
+    // no maximum.
+    void add(uint32_t row, uint32_t column)
+    {
+        ++pixels;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = row;
+        columnSum += column;
+        rowSum += row;
+    }
+};
+
+// Gives each removed object without a pixel in the raster the Extent of its recorded pixels. An
+// object that the raster still carries keeps what was counted there.
+void addRemovedCells(std::vector<Extent> &extents, const std::vector<RemovedCell> &removedCells,
+                     const LabelRaster &raster)
+{
+    const size_t pixelCount = raster.pixelCount();
+    for (const RemovedCell &cell : removedCells) {
+        if (cell.label == 0 || cell.label >= extents.size())
+            continue;
+        Extent &e = extents[cell.label];
+        if (e.pixels != 0)
+            continue;
+        for (const size_t index : cell.pixels) {
+            // The indices ascend, so all that follow lie outside the raster too.
+            if (index >= pixelCount)
+                break;
+            e.add(uint32_t(index / raster.width), uint32_t(index % raster.width));
+        }
+    }
+}
+
+} // namespace
+
 std::vector<ObjectRow> objectTable(const AnalysisState &state, const LabelRaster &unfiltered)
 {
-    struct Extent {
-        uint32_t pixels = 0;
-        uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
-        uint64_t columnSum = 0, rowSum = 0;
-    };
     // Every label of the raster has its entry in LabelSizes; anything else (a mark) is no object.
     const size_t labelSlots = state.LabelSizes.size();
     std::vector<Extent> extents(labelSlots);
@@ -54,22 +95,15 @@
             const uint32_t label = lab[c];
             if (label == 0 || label >= labelSlots)
                 continue;
-            Extent &e = extents[label];
-            ++e.pixels;
-            e.left = std::min(e.left, c);
-            e.right = std::max(e.right, c);
-            e.top = std::min(e.top, r);
-            // Rows are visited in ascending order, so the latest row is the lowest one and needs
-            // no maximum.
-            e.bottom = r;
-            e.columnSum += c;
-            e.rowSum += r;
+            extents[label].add(r, c);
         }
     }
+    addRemovedCells(extents, state.RemovedCells, unfiltered);
     std::vector<ObjectRow> rows;
     for (size_t label = 1; label < labelSlots; ++label) {
         const Extent &e = extents[label];
-        // A label with no pixels left has no extent, and the centroid would divide by zero.
+        // A label with pixels neither in the raster nor in RemovedCells has no extent, and the
+        // centroid would divide by zero.
         if (e.pixels == 0)
             continue;
         ObjectRow row;
